Escaped builds its result one character at a time and lets the string regrow as it goes, even when nothing in the text needs escaping. Complaints can carry long values, such as a colour map's hex digits, so make it cheaper for long, mostly plain text. The resulting text must stay exactly the same.

Escaped walks over the text and appends each character to quoted separately. An ordinary character goes through all the tests in the chain, lands in the final else and costs one `quoted += c`. Each of those appends checks the capacity, and because quoted starts empty with nothing reserved, a long text also makes it reallocate and copy itself several times. Most text that reaches this function is probably plain, so nearly all of that work is spent on characters that are copied unchanged. The input can be long: a colour map is written as 256 colours of six hex digits, and the reader of the parameter text puts a refused value into its complaint through Quoted, which probably relies on Escaped.

I keep the single pass but copy plain stretches in bulk. The index copied marks how much of the text is already in quoted. A plain character just continues the loop. A character that needs escaping first flushes the stretch before it and then appends its escape, and whatever remains after the loop is appended at the end. Reserving text.size() up front is right because the result is never shorter than the input. I do not reserve for the worst case, where each byte becomes the four characters of \xHH, since that would waste memory on the common text. A first pass to compute the exact length would repeat the classification for little gain.

Take a plain value of 1536 hex digits. Today it costs 1536 single-character appends plus the regrowth; afterwards it costs one reservation and one append of 1536 characters. For the four characters ab"c, today's loop appends a, b, a backslash, the quote and c. The new loop appends ab as one stretch, then the backslash and the quote, then c. Both give ab\"c.

The plain test has to be the exact complement of the escaping branches: at least 0x20, not 0x7f, not a quote and not a backslash. It uses byte rather than c for the range, so bytes from 0x80 up still pass through whatever the signedness of char. Once plain characters have left the loop body, only control bytes and DEL can reach the last branch, so it becomes a bare else. Tests should pin down an empty text, an escape as the first and as the last character, two adjacent escapes (where the stretch between them is empty), a newline, a tab giving \x09, DEL, and a byte above 0x7f.

@@ -94,21 +94,29 @@
     // become \xHH (a tab gives \x09), and bytes from 0x80 up pass through unchanged.
     static constexpr char kHex[] = "0123456789abcdef";
     std::string quoted;
-    for (const char c : text) {
+    quoted.reserve(text.size());
+    // Plain characters are copied a stretch at a time; those before `copied` are done.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '"' && c != '\\')
+            continue;
+        quoted.append(text.substr(copied, i - copied));
+        copied = i + 1;
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
         } else if (c == '\n') {
             quoted += "\\n";
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else {
+            // Only the other control bytes and DEL are left here.
             quoted += "\\x";
             quoted += kHex[byte >> 4];
             quoted += kHex[byte & 0xf];
-        } else {
-            quoted += c;
         }
     }
+    quoted.append(text.substr(copied));
     return quoted;
 }
 
